With a LightGBM model, predict_with_base_margin accepts several base margins for a one-row x and returns one result per margin, while XGBoost raises for the same call. A wrong-length base_margin should raise ValueError for both libraries, and the method's help should state the accepted lengths.

In predict_with_margin the two libraries treat the length of base_margin differently. The XGBoost branch passes base through np.broadcast_to with the shape of own, so a length that is neither 1 nor the row count raises there. The LightGBM branch computes base + own directly and relies on numpy to notice a mismatch. Numpy addition broadcasts in both directions, however: it stretches a single base value over the rows, which is wanted, but it also stretches a single raw score over a longer base, which is not.

Take a one-row x whose raw score is 0.6 and a base_margin of [0.4, 1.4, 2.4]. Today the LightGBM branch combines them to [1.0, 2.0, 3.0], three values for one row, and the caller gets no sign that the margins belong to other data. An empty base_margin with the same x gives an empty result. With the shape fixed to that of own, both calls raise ValueError. A base of 0.4 against raw scores [0.6, -0.4] still gives [1.0, 0.0], because a single value remains valid.

The check I need already exists in the XGBoost branch, so I compute rows once before the branch and use it in both. A separate length comparison with its own message would be a second rule to keep in step with the first, and it would change the error that XGBoost callers get now. The cost is small: a LightGBM mismatch that already fails, such as three margins for two rows, stays a ValueError, but its wording now comes from broadcast_to instead of the addition.

The comment on flattening needs mending too. It says that an (n, 1) column would grow to an n by n matrix in the addition, whereas broadcast_to would refuse such a column. The help text gains the rule on lengths, since it now holds for both libraries. A test should pin down the one-row LightGBM case with several margins, the empty base_margin, and a single value spread over several rows.

@@ -236,21 +236,22 @@
 py::object predict_with_margin(vm::Args& a) {
     py::object self = a[0];
     py::object np = vm::np();
-    // A column of shape (n, 1) becomes (n,). Left as a column, it would broadcast against the flat
-    // margins to an n by n matrix in the addition below.
+    // A column of shape (n, 1) becomes (n,). Left as a column, it would have one dimension more
+    // than the flat margins and could not be broadcast to their shape below.
     py::object base = np.attr("asarray")(a.get("base_margin")).attr("flatten")();
     // Also serves as the check, for both libraries, that the model is fitted and not calibrated.
     // In the XGBoost branch just the shape of this result is used.
     py::object own = self.attr("get_base_margin")(a.get("x"));
+    // A single base value is spread over the rows; a length that is neither 1 nor the row count
+    // raises ValueError here, for both libraries. A plain addition would let some through: numpy
+    // stretches the raw score of a one-row x over a longer base, giving more values than rows.
+    py::object rows = np.attr("broadcast_to")(base, own.attr("shape"));
     py::object combined;
     if (equals_str(self.attr("model_type"), "lgb")) {
         // With a base of 0.4 and a raw score of 0.6 the combined margin is 1.0, and the sigmoid
         // turns it into about 0.73.
-        combined = base + own;
+        combined = rows + own;
     } else {
-        // A single base value is spread over the rows, as the addition in the other branch does by
-        // itself. A length that is neither 1 nor the row count raises here.
-        py::object rows = np.attr("broadcast_to")(base, own.attr("shape"));
         py::object est = self.attr("_model").attr("model");
         combined = np.attr("asarray")(est.attr("predict")(a.get("x"), py::arg("output_margin") = true,
                                                           py::arg("base_margin") = rows))
@@ -314,7 +315,8 @@
         predict_with_margin,
         "Probabilities from base_margin and this model as the library predicts them (LightGBM: base_margin + "
         "raw score; XGBoost: the booster's margin with base_margin in place of its base score), or the "
-        "combined log-odds.");
+        "combined log-odds.  base_margin holds one value per row of x, or a single value for all of them; "
+        "any other length raises ValueError.");
     ns["predict"] = vm::method(m, kClass, "predict", {vm::req("self"), vm::req("x")},
                                [](vm::Args& a) { return wrapper_of(a).attr("predict")(a.get("x")); },
                                "Probability of class 1 per row.");
